The base part of a world snapshot says that something is under way, but often not how far it has come. A reception point leaves out how much of the current potion is brewed, and a door, chest, piggy bank, resource box or potion slot says nothing of where its animation stands. Two runs that have drifted apart can therefore look equal until a later event exposes them. Please report brewing progress and animation position for these objects, and the piggy bank's step length beside its timer. Existing fields keep their names, values and order. Hashes of these entries will change, so earlier recordings will no longer match.

For a reception point, the present lines write curMakeTime next to makeTime, then MakeDone and curentResourses. That looks like progress next to its limit, but curMakeTime is the brewing time that is still funded by deposited parts. The progress of the current potion is totalTime, which ReceptionPoint compares with makeTime in its own Progress(), and these lines do not write it.

The gap matters because funded time and progress are independent. With makeTime 20 and maxRes 10, each part funds 2 seconds. In one run, five parts are deposited and the point brews for 6 seconds: curRes is 2, curMakeTime is 4 and totalTime is 6. In another run, eight parts are deposited and the point brews for 12 seconds: curRes is again 2 and curMakeTime is again 4, but totalTime is 12. If the other fields agree, both points are written identically today, although one potion is 6 seconds closer to ready. With totalTime written, the entries differ as 6 against 12.

The same weakness exists in the animated objects. A door's text comes from the integer parameter "state", which is a request to the animator and not a report of what it plays. A door that has just been told to open and a door that finished opening long ago both give "open". A chest writes index, cost and isOpen, yet its coins are thrown only when the opening clip delivers its "Open" event. A resource box works the same way with "FinishOpen". Until the event arrives, two openings that started at different frames look the same.

I add one small helper, Playback, next to Kind, and call it from each kind that has an animator. It opens a nested object "playback" with the current state name, the normalized time, and whether the animator is active and enabled. For two chests with isOpen true, one at a tenth of its opening clip and one at nine tenths, the present lines give equal entries if index and cost agree. The new ones give time 0.1 and 0.9. The nested object also keeps the played state's name apart from the "state" text that a door already has.

I considered reading the "State" integer for chests, boxes and slots, as the door does with "state". That would mostly repeat isOpen or IsOpen and would still not tell how far a clip has come. Replacing the door's text with the played state would be worse, because its three words have a fixed meaning for readers of a snapshot. So the text stays and the playback stands after it.

An animator can be absent, and the door code already allows for that by taking 0. An animator can also exist without a controller, since the engine lets such an animator be driven in tests. In both cases no state is played, so Playback writes an empty name and time 0. The running flag is false without an animator, and otherwise follows isActiveAndEnabled(). I write the fields in these cases too, instead of leaving the object out, so that entries of one kind keep the same shape and are easy to compare side by side.

For the brewing I use a nested object as well, with totalTime, curStepTime, timeStep and whether the make routine runs. curStepTime is the time since a stored part was last consumed, so it shows when curRes will next drop, and timeStep is its limit. timeStep could be worked out from makeTime and maxRes, but the component keeps it as a member of its own, and writing it reveals a stale value. The running flag separates a point that is brewing from one that has stopped with the same numbers. Progress() would be shorter to write, but a ratio hides whether the progress or the limit changed.

The piggy bank already writes timer as a running value, but without stepTime a reader cannot tell how close the next coins are. A timer of 0.5 means half a step when stepTime is 1 and a tenth of one when it is 5. I therefore put stepTime directly after timer, and the bank gets its playback like the others.

The cost of all this is that recordings hash this output, so every added value changes the hash of a frame that contains one of these objects. Hashes taken earlier will not match and have to be recorded again, and any stored expected hash in the tests probably needs the same check. I keep the existing calls in their present order, so the fields known today remain readable as before. Nothing here changes game state, because the handle and the animator are only read.

A test should build two reception points that differ only in totalTime and expect different output, and do the same for two chests whose animators stand at different times in the same state. It should also write a door without an animator and expect "initial", an empty playback state, time 0 and running false. A last case with an animator that has no controller should give the empty name and 0 while the door's text still follows the parameter.

@@ -38,6 +38,20 @@
 }
 
 const char* Kind(ResType t) { return ReplaySnapshotActors::KindName(static_cast<int>(t)); }
+
+// Writes where an object's animator stands: the state it plays, the normalized time it has reached
+// there, and whether it is moving at all (a disabled animator, or one on an inactive object, holds
+// its place). The parameters only say what was asked of the animator; this says how far it is.
+// Without an animator or a controller no state is played: the name is empty and the time 0. The
+// fields are written even then, so that all entries of a kind have the same shape.
+void Playback(StateWriter& w, const engine::Animator* a) {
+    const bool hasStates = a && a->runtimeAnimatorController();
+    w.Object("playback", [&] {
+        w.Text("state", hasStates ? std::string_view(a->currentStateName()) : std::string_view());
+        w.Float("time", hasStates ? a->normalizedTime() : 0.f);
+        w.Bool("running", a && a->isActiveAndEnabled());
+    });
+}
 }  // namespace
 
 void ReplaySnapshotBase::Write(const ReplaySnapshotIndex& index, StateWriter& w) {
@@ -55,6 +69,15 @@
         w.Float("makeTime", p.makeTime);
         w.Bool("MakeDone", p.MakeDone);
         w.Int("curentResourses", p.curentResourses);
+        // curMakeTime is the time still funded by the deposited parts, which says nothing of how
+        // much of the potion is done: that is totalTime, ready when it reaches makeTime.
+        w.Object("brewing", [&] {
+            w.Bool("running", p.make.Running());
+            w.Float("totalTime", p.totalTime);
+            // The next stored part is consumed when curStepTime reaches timeStep.
+            w.Float("curStepTime", p.curStepTime);
+            w.Float("timeStep", p.timeStep);
+        });
     });
     List(w, "slots", index.slots, [&](const ColbaPlaceHolder& s) {
         w.Int("id", s.id);
@@ -63,6 +86,7 @@
         w.Bool("Full", s.Full);
         w.Bool("IsOpen", s.IsOpen);
         w.Bool("isActive", s.isActive);
+        Playback(w, s.animator.get());
     });
     List(w, "stations", index.stations, [&](const TransformationStation& s) {
         // The count and the list are separate members of the station; writing both shows when they
@@ -86,11 +110,17 @@
         // 0, and whatever equals neither kOpen nor kClosed is written as "initial".
         const int state = a ? a->GetInteger("state") : 0;
         w.Text("state", state == Door::kOpen ? "open" : state == Door::kClosed ? "closed" : "initial");
+        // The text above changes as soon as the door is told to move; the playback shows how far
+        // the movement has come.
+        Playback(w, a);
     });
     List(w, "chests", index.chests, [&](const Chest& c) {
         w.Int("index", c.index);
         w.Int("cost", c.cost);
         w.Bool("isOpen", c.isOpen);
+        // The coins are thrown by an event of the opening clip, some time after isOpen is set.
+        // Until then the playback tells apart two chests that began to open at different frames.
+        Playback(w, c.animator.get());
     });
     List(w, "piggyBanks", index.piggyBanks, [&](const PiggyBank& p) {
         w.Int("cost", p.cost);
@@ -98,10 +128,15 @@
         // The timer is a running value, so two runs that drift apart in time differ here even
         // while isOpen still agrees.
         w.Float("timer", p.timer);
+        // The length of a step, so that a reader can tell how near the next coins are.
+        w.Float("stepTime", p.stepTime);
+        Playback(w, p.animator.get());
     });
     List(w, "resourceBoxes", index.resourceBoxes, [&](const ResoursesChest& r) {
         w.Text("curentRes", Kind(r.curentRes));
         w.Int("dropParts", r.dropParts);
         w.Bool("isOpen", r.isOpen);
+        // As with a chest, an event of the opening clip throws the parts.
+        Playback(w, r.animator.get());
     });
 }
